A request ends normally only when the server closes the connection. If a server sends its whole answer and then leaves the connection open, the request waits until its deadline passes and is reported as failed, although the complete body is already there.

A request should finish successfully once the body length declared in the response head has arrived, or once the head is complete for a 204 or 304 answer. Bytes beyond that length should not count as body. Responses that declare no usable length, and connections closed early, should end as they do today.

The only successful end of a request today is the branch in `_kel_web_recv` where `recv` returns 0. It sets `state` to 4 and returns 1, and its comment calls an orderly close the only normal end. Nothing after a receive compares `body_length` with what the response head says about the size of the body.

That works when the server closes as soon as it has answered. A server that sends a complete answer and keeps the connection open never produces the zero-byte `recv`. The last receive sets `deadline` to `now + r->timeout`, and after that no more bytes come. Once `now > r->deadline` holds, `_kel_web_poll` logs a timeout and sets `failed`. The caller waits for the full timeout and is then told that a complete response is a failure.

Take the 40-byte response `HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nhi`, received in one piece with a timeout of 10 seconds, on a connection that stays open. The head is 38 bytes, so `body_length` is 2 and `body` points at `hi`. Today that poll returns 0 in state 3, later polls find nothing to read, and the request ends with `failed` set after the deadline. With the change, the same receive sees that 2 declared bytes are present and sets `state` to 4. The next poll returns 1 with `failed` still 0.

Asking the server to close by sending another request header is not a real alternative. It would change the bytes that go out, and it would still rely on the server to comply. Treating a timeout as success once some body has arrived would be worse, because a stalled transfer would then look like a finished one. The declared length is the information that separates these two cases, so I read it from the head.

The parsing belongs outside `_kel_web_head_scan`. The fuzz target calls that function directly, and its job is to find the blank line across receives. I add `_kel_web_expected`, which returns -1 while `head_done` is 0 and otherwise looks at the finished head. The head ends with the line feed that completed the blank line, so each `memchr` for a line feed finds one inside the head.

The natural place to remember the result would be a field in `kel_web`, but that struct is declared in `util/kel_web.h`, which other files include. I prefer to leave its layout alone and work out the length again after each receive. A receive brings up to 4096 bytes, and a response head is limited to 16 kB and is probably a few hundred bytes in practice. The repeated pass is therefore a modest cost, and no second copy of the state can go stale.

Deciding which lengths to trust needs some care. Field names are compared with `strncasecmp`, because HTTP field names are case-insensitive, and blanks around the value are cut off, including the carriage return. A value must consist only of digits, so an empty or signed one counts as unknown. Two `Content-Length` lines are accepted if they agree and ignored if they differ. A `Transfer-Encoding` line also makes the length unknown, because the bytes on the wire are then not the plain body. In all these cases the request ends at the server's close, as it does now.

The status line matters as well. Answers with status 204 or 304 have no body, and a 304 may even declare the length that a full answer would have had. For both, the expected length is 0 whatever the fields say. The 27-byte response `HTTP/1.0 204 No Content\r\n\r\n` therefore completes with an empty body as soon as it has arrived, whereas today it waits for the close. A first line that does not start with `HTTP/`, or a status below 200, gives -1, so such input keeps its present handling.

Very long digit strings must not overflow. `_kel_web_number` accumulates in an `int64_t` and caps the value at `KEL_WEB_BUF_LIMIT` after every digit, so the multiplication by ten stays far inside the range. The capped value lies above the largest `body_max` that is honoured. A response that declares such a length can therefore never be taken as complete, and the existing check against `body_max` still stops it if that many bytes really come.

Bytes after the declared length need a clear rule, because TCP may deliver them in the same receive as the end of the body or in a later one. If the example carries `hi!!` instead of `hi`, `body_length` is 4 today. Keeping those extra bytes would make the result depend on how the data happens to be split. I therefore cut `body_length` to the expected length, which gives 2 in either case, and leave `response_length` as the count of everything received.

The order of the steps after a receive follows from that. The cut comes directly after `body_length` is computed, so the `body_max` check judges the declared body and not stray bytes behind it. The completion test comes last, after that check. A response whose declared body exceeds `body_max` thus still fails with the same message, even if every declared byte has arrived.

I considered returning 1 straight from the receive that completes the body. Today, however, a receive that brings data without breaking a limit returns 0 with `fresh` set, and the poll that reports the close has `fresh` at 0. The `ext_net.cpp` caller branches on `!_kel_web_poll(it->second)`, so it probably handles new data in that branch. Setting `state` to 4 and returning 0 keeps this sequence. The next poll clears `fresh` and returns 1 before it looks at the deadline, so a caller that polls late does not turn a finished request into a timeout.

An early close keeps its present result. If the example declares 5 bytes and the server closes after `hi`, the request still ends in state 4 with `failed` at 0 and a `body_length` of 2. Calling that a failure may be reasonable, but it would reject responses that callers accept today, so it deserves a decision of its own. The comments that name the server's close as the only end do change. The header's summary, which says that a record reads until the server closes, will then describe only the responses without a usable length.

Tests should use a local server that holds its connection open after answering. They should pin down that the 40-byte example finishes with `failed` at 0 and body `hi`, also when it is sent one byte at a time, and that `hi!!` yields the same body. A 204, a declared length of 0, a lower-case field name and two equal length lines should finish as well. With conflicting lengths, a non-numeric length or a `Transfer-Encoding` line, the request should stay unfinished until the server closes. One more case should check that the completing poll returns 0 with `fresh` set, and that the following poll returns 1.

@@ -5,7 +5,9 @@
  * then opens the socket. _kel_web_poll moves a record from state 1 to 2, 3 and 4: it starts the
  * connect, then uses a zero-timeout select to do at most one send or one receive per call. Each
  * receive grows the response buffer within a ceiling and continues the incremental search for the
- * end of the head. Callers create, poll until it returns 1, read the body, then free.
+ * end of the head. The request ends once the body length declared by the head has arrived, or,
+ * when the head declares none that can be used, once the server closes. Callers create, poll until
+ * it returns 1, read the body, then free.
  */
 #include "util/kel_web.h"
 
@@ -16,6 +18,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -240,9 +243,73 @@
     }
     r->request_sent += (int)n;
     if (n > 0) r->deadline = now + r->timeout;
-    // After the whole request is out, only reads follow, until the server closes.
+    // After the whole request is out, only reads follow, until the declared body is complete or
+    // the server closes.
     if (r->request_sent >= r->request_length) r->state = 3;
     return 0;
+}
+
+static int _kel_web_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The value of a head line [p, end) that carries the named field, without the blanks around it;
+// null for any other line. Field names are case-insensitive.
+static const char* _kel_web_value(const char* p, const char* end, const char* name, int* length) {
+    size_t n = strlen(name);
+    if ((size_t)(end - p) <= n || p[n] != ':' || strncasecmp(p, name, n) != 0) return nullptr;
+    p += n + 1;
+    while (p < end && _kel_web_blank(*p)) p++;
+    while (end > p && _kel_web_blank(end[-1])) end--;
+    *length = (int)(end - p);
+    return p;
+}
+
+// A decimal number of digits only, -1 for anything else. Large ones stop at KEL_WEB_BUF_LIMIT,
+// which is more than any body_max honoured, so a body never reaches it.
+static int _kel_web_number(const char* p, int length) {
+    if (length <= 0) return -1;
+    int64_t n = 0;
+    for (int i = 0; i < length; i++) {
+        if (p[i] < '0' || p[i] > '9') return -1;
+        n = n * 10 + (p[i] - '0');
+        if (n > KEL_WEB_BUF_LIMIT) n = KEL_WEB_BUF_LIMIT;
+    }
+    return (int)n;
+}
+
+// The three-digit code of a status line [p, end), -1 when the line is not one.
+static int _kel_web_status(const char* p, const char* end) {
+    if (end - p < 5 || memcmp(p, "HTTP/", 5) != 0) return -1;
+    const char* sp = (const char*)memchr(p, ' ', (size_t)(end - p));
+    if (!sp || end - sp < 4) return -1;
+    return _kel_web_number(sp + 1, 3);
+}
+
+// Body bytes to expect according to the head, -1 when only the server's close can tell: the head
+// is not complete, declares no length, or declares one that cannot be relied on.
+static int _kel_web_expected(const kel_web* r) {
+    if (!r->head_done) return -1;
+    const char* p = r->response;
+    const char* end = p + r->head_length;
+    // A complete head ends in a line feed, so memchr always finds one here and below.
+    const char* lf = (const char*)memchr(p, '\n', (size_t)(end - p));
+    int status = _kel_web_status(p, lf);
+    // These never have a body, whatever length a 304 declares.
+    if (status == 204 || status == 304) return 0;
+    if (status < 200) return -1;
+    int expected = -1;
+    for (p = lf + 1; p < end; p = lf + 1) {
+        lf = (const char*)memchr(p, '\n', (size_t)(end - p));
+        int length = 0;
+        // An encoded body has another size on the wire than the one declared.
+        if (_kel_web_value(p, lf, "Transfer-Encoding", &length)) return -1;
+        const char* value = _kel_web_value(p, lf, "Content-Length", &length);
+        if (!value) continue;
+        int n = _kel_web_number(value, length);
+        // Repeated lines must agree.
+        if (n < 0 || (expected >= 0 && n != expected)) return -1;
+        expected = n;
+    }
+    return expected;
 }
 
 static int _kel_web_recv(kel_web* r, int64_t now) {
@@ -272,7 +339,7 @@
         r->failed = 1;
         return 1;
     }
-    // An orderly close is the only normal end: state 4, failed still 0.
+    // An orderly close is a normal end, even short of a declared length: state 4, failed still 0.
     if (n == 0) {
         r->state = 4;
         return 1;
@@ -282,6 +349,9 @@
     _kel_web_head_scan(r);
     r->body = r->response + r->head_length;
     r->body_length = r->response_length - r->head_length;
+    // Whatever follows the declared length is not part of the body.
+    int expected = _kel_web_expected(r);
+    if (expected >= 0 && r->body_length > expected) r->body_length = expected;
     r->fresh = 1;
     if (!r->head_done && r->response_length >= KEL_WEB_RESPONSE_HEAD_MAX) {
         KEL_LOG("_kel_web_poll", "response head over %d bytes\n", KEL_WEB_RESPONSE_HEAD_MAX);
@@ -294,6 +364,9 @@
         r->failed = 1;
         return 1;
     }
+    // The body is complete. This poll still reports its fresh data as progress; the next one
+    // returns 1, just as it does after a close.
+    if (expected >= 0 && r->body_length == expected) r->state = 4;
     return 0;
 }
 
@@ -301,6 +374,7 @@
     r->fresh = 0;
     // A record whose creation failed has no socket and ends on its first poll.
     if (r->state == 4 || r->failed || r->sock < 0) return 1;
+    // A complete response is in state 4 and has returned above, so it cannot time out here.
     int64_t now = _kel_web_now();
     if (now > r->deadline) {
         KEL_LOG("_kel_web_poll", "timeout :: state = %d\n", r->state);
